The main panel's painter only works for a configuration that places every piece of equipment it knows. A simpler variant, say with fixed gear, a fixed-pitch propeller or no primer, cannot be painted: the first missing gauge aborts the picture. Let the configuration leave out any switch but the master, the panel light buttons, the propeller and mixture controls, the primer, the gear, flap and cowl flap levers and the gear-up light. Their slots and legends should disappear with them, and group brackets and the switches' sub-panel should fit what remains. The full panel must look as it does now.

The painter asks for each piece of equipment with panel.gauge(kMain, ...), and that call throws std::out_of_range when the window does not have the gauge. This is right for a gauge the panel cannot do without, but here it also covers the propeller lever, the gear lever, the cowl flap lever and each switch of the row. A configuration that deliberately omits one of them therefore gets no background at all, not merely a background without that one slot or legend.

Panel already has the question I need: has(window, name) says whether a window places a gauge. So the need can be met inside the main panel's painter, without a new interface. The work is to decide which gauges are optional, and what the painting that spans several gauges does when one of them is gone.

I draw the line at equipment that real variants of a light aircraft lack. The gear lever and its light, the flap lever, the cowl flap lever, the propeller and mixture controls, the primer, the lighting buttons and the switches apart from the master all become optional. The starter, the master switch and the throttle stay mandatory. The switches' plate starts from the first two, and the night floods are anchored on the master switch and the throttle, so a clear exception is still the better answer there.

One small lookup serves all of this. find_gauge takes one or more names in order of preference and returns the first one placed on the main panel, or an empty optional. With a single name it is a plain optional lookup. With several names it answers the question the group legends raise, namely which member of the group now stands at this end.

The LIGHTS bracket is the clearest case. Today its left end and height come from the beacon switch and its right end from the strobe switch, so both must exist. With the new lookup the left end is the first light placed, counting from the beacon, and the right end is the first placed, counting back from the strobe. If any light is left, both lookups succeed; if none is left, the bracket is not drawn.

Take a beacon at x 400, y 600, 31 wide, and a strobe at x 560, also 31 wide. The present lines draw the bracket from 406 to 585 at height 590, and the new lines give the same three numbers. Now leave the beacon out and let the landing light switch stand at x 440, also at y 600. The present lines throw at the beacon's legend, before the bracket is even reached, while the new ones draw it from 446 to 585 at height 590.

The LIGHTING bracket over the panel light buttons works the same way, with SWpanellight, SWpanel0 and SWpanel1 searched from either end. It is still measured from kSpareButtonArea, not from the whole face, and its height still comes from the leftmost button. If only the spare buttons remain, the bracket stays over them, because the present painting already counts them as part of that group.

The sub-panel behind the switches needs more care, because it is the union of four gauges: the starter, the master switch, SWpanel1 and the primer. Simply skipping a missing SWpanel1 could leave SWpanel0 standing half off the plate. So the plate extends to the last button that is placed, and when no button is placed it extends round whichever switches of the row remain. The primer widens the plate only when it is there.

I could take the union of every switch and button in all cases, which would be simpler to state. But that could move the plate's edge on the full panel if some face reaches further than the four gauges used today, and I cannot rule that out from the painter alone. Keeping SWpanel1 as the first choice keeps today's extent whenever it is placed.

In numbers, put the starter at (100, 600) and 60 by 60, the master at (200, 600) and 29 by 50, and SWpanel1 at (900, 610) and 50 by 60, with the primer inside that span. With the margin of 22 the plate is 894 wide and 114 high from (78, 578), both before and after. Without SWpanel1 but with SWpanel0 at (840, 610) and the same size, the present call throws; the new code gives a plate 834 wide, which still holds SWpanel0 with its margin.

The shared around function takes an initializer_list of names and probably throws for an absent one through the same lookup, so it cannot be handed a filtered list. I keep it for the starter and the master switch, where throwing is wanted, and grow its result by one placed gauge at a time. Growing a box by each gauge's margin gives the same union as taking the margin at the end, apart from floating-point rounding.

The remaining places are independent of one another. Each switch legend, OFF FOR START, each button name, each engine control's pair of legends, the three lever slots and the GEAR legend is drawn when its own gauge is placed and skipped otherwise. The calls keep their order and arguments, so for the full configuration the same things are painted over one another in the same sequence.

The cost is that a misspelt optional name in the painter no longer raises an exception and shows up only in the picture, for example as a missing legend or slot or a shortened bracket. A misspelt gauge in the configuration is a different matter: Panel::load reads the face of every gauge it places and throws naming what is wrong, so that mistake is still caught. I accept the first risk because it is confined to names in this source, and a test on the full panel can cover it.

A test should paint the full configuration and compare both day and night pictures with the present ones. It should then leave out Switchpanel!Paso, Controls!GearPos with Controls!GearLightUp, Compasspanel!CowlFlap and Switchpanel!Primer, first singly and then together, and expect painting to finish. Dropping the beacon, then all five lights, then SWpanel1, then all three buttons exercises the brackets and the plate. Finally, leaving out the master switch should still raise std::out_of_range.

@@ -5,7 +5,11 @@
 // instruments and the switches; the slots and scales that the controls'
 // see-through wells lie over (gear lever, flap lever and its scale, cowl
 // flap lever); the legends of every switch and control; placards, screws,
-// and the control column's bushing.
+// and the control column's bushing. Equipment that a variant's configuration
+// leaves out (a lever, a switch, the primer) gets no slot and no legend.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "aircraft/demo/art/controls_parts.h"
@@ -36,32 +40,78 @@
     {"Switchpanel!SWavionics", "AVIONICS"}, {"Switchpanel!SWgps", "GPS\nNAV"},
 };
 
+// The first of the named gauges that the main panel has, or nothing where the
+// configuration leaves them all out. For equipment a variant may lack; what
+// every panel must have is asked of Panel::gauge, which throws.
+std::optional<Placed> find_gauge(const Panel& panel, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (panel.has(kMain, name)) return panel.gauge(kMain, name);
+    }
+    return std::nullopt;
+}
+
+// `area` grown to hold the gauge's box and `margin` round it.
+Rect grown_to(const Rect& area, const Placed& g, double margin) {
+    const double x = std::min(area.x, g.x - margin), y = std::min(area.y, g.y - margin);
+    const double right = std::max(area.x + area.w, g.x + g.w + margin);
+    const double bottom = std::max(area.y + area.h, g.y + g.h + margin);
+    return {x, y, right - x, bottom - y};
+}
+
+// The switches' sub-panel: round the starter, the master switch, the last
+// panel light button and the primer. Without any button it reaches round the
+// switches that are placed.
+Rect switches_area(const Panel& panel) {
+    constexpr double kMargin = 22;
+    Rect area = around(panel, kMain, {"Controls!start", "Switchpanel!SWmaster"}, kMargin);
+    if (const auto button = find_gauge(
+            panel, {"Switchpanel!SWpanel1", "Switchpanel!SWpanel0", "Switchpanel!SWpanellight"})) {
+        area = grown_to(area, *button, kMargin);
+    } else {
+        for (const SwitchLegend& s : kSwitchLegends) {
+            if (const auto g = find_gauge(panel, {s.gauge})) area = grown_to(area, *g, kMargin);
+        }
+    }
+    if (const auto primer = find_gauge(panel, {"Switchpanel!Primer"})) area = grown_to(area, *primer, kMargin);
+    return area;
+}
+
 void switch_legends(const Panel& panel, Painting& p) {
     for (const SwitchLegend& s : kSwitchLegends) {
-        const Placed g = panel.gauge(kMain, s.gauge);
-        legend_lines(p, s.text, g.x + g.w / 2, g.y + g.h + 13, 10.5);
+        const auto g = find_gauge(panel, {s.gauge});
+        if (g) legend_lines(p, s.text, g->x + g->w / 2, g->y + g->h + 13, 10.5);
     }
     // The master switch's name over it, the lights' over their group.
     const Placed master = panel.gauge(kMain, "Switchpanel!SWmaster");
     p.legend("MASTER", master.x + master.w / 2, master.y - 8, 10.5, Align::kCentre, kPanelLegend);
-    const Placed beacon = panel.gauge(kMain, "Switchpanel!SWbeacon");
-    const Placed strobe = panel.gauge(kMain, "Switchpanel!SWstrobe");
-    bracket_legend(p, "LIGHTS", beacon.x + 6, strobe.x + strobe.w - 6, beacon.y - 10);
-    const Placed avionics = panel.gauge(kMain, "Switchpanel!SWavionics");
-    p.legend("OFF FOR START", avionics.x + avionics.w / 2, avionics.y - 10, 8, Align::kCentre, kPanelLegend);
+    const auto first_light = find_gauge(panel, {"Switchpanel!SWbeacon", "Switchpanel!SWland", "Switchpanel!SWtaxi",
+                                                "Switchpanel!SWnav", "Switchpanel!SWstrobe"});
+    const auto last_light = find_gauge(panel, {"Switchpanel!SWstrobe", "Switchpanel!SWnav", "Switchpanel!SWtaxi",
+                                               "Switchpanel!SWland", "Switchpanel!SWbeacon"});
+    if (first_light && last_light) {
+        bracket_legend(p, "LIGHTS", first_light->x + 6, last_light->x + last_light->w - 6, first_light->y - 10);
+    }
+    if (const auto avionics = find_gauge(panel, {"Switchpanel!SWavionics"})) {
+        p.legend("OFF FOR START", avionics->x + avionics->w / 2, avionics->y - 10, 8, Align::kCentre, kPanelLegend);
+    }
     // The panel light buttons: their names under the buttons.
     const char* const buttons[][2] = {{"Switchpanel!SWpanellight", "PANEL"},
                                       {"Switchpanel!SWpanel0", "SPARE"},
                                       {"Switchpanel!SWpanel1", "SPARE"}};
     for (const auto& b : buttons) {
-        const Placed g = panel.gauge(kMain, b[0]);
-        const Rect area = g.rect(sp::kSpareButtonArea);
+        const auto g = find_gauge(panel, {b[0]});
+        if (!g) continue;
+        const Rect area = g->rect(sp::kSpareButtonArea);
         p.legend(b[1], area.x + area.w / 2, area.y + area.h + 12, 10.5, Align::kCentre, kPanelLegend);
     }
-    const Placed light = panel.gauge(kMain, "Switchpanel!SWpanellight");
-    const Placed spare = panel.gauge(kMain, "Switchpanel!SWpanel1");
-    const Rect left = light.rect(sp::kSpareButtonArea), right = spare.rect(sp::kSpareButtonArea);
-    bracket_legend(p, "LIGHTING", left.x + 2, right.x + right.w - 2, light.y - 4);
+    const auto first_button =
+        find_gauge(panel, {"Switchpanel!SWpanellight", "Switchpanel!SWpanel0", "Switchpanel!SWpanel1"});
+    const auto last_button =
+        find_gauge(panel, {"Switchpanel!SWpanel1", "Switchpanel!SWpanel0", "Switchpanel!SWpanellight"});
+    if (first_button && last_button) {
+        const Rect left = first_button->rect(sp::kSpareButtonArea), right = last_button->rect(sp::kSpareButtonArea);
+        bracket_legend(p, "LIGHTING", left.x + 2, right.x + right.w - 2, first_button->y - 4);
+    }
 }
 
 // Engine controls: their names and which way is more.
@@ -76,7 +126,9 @@
                             {"Switchpanel!Paso", sp::kPropeller, "PROP", "PUSH INCR RPM"},
                             {"Switchpanel!Mescla", sp::kMixture, "MIXTURE", "PUSH RICH"}};
     for (const Lever& l : levers) {
-        const Placed g = panel.gauge(kMain, l.gauge);
+        const auto placed = find_gauge(panel, {l.gauge});
+        if (!placed) continue;
+        const Placed& g = *placed;
         // Over the bushing: where the knob's middle comes to rest pushed fully in.
         const double x = l.lever.knob_rest.x + sp::travel_x(l.lever) + switchpanel::bitmap_size(l.lever.knob).width / 2.0;
         const double cx = g.at(x, 0).x;
@@ -133,28 +185,25 @@
                      16),
               130);
     sub_panel(p, around(panel, kMain, {"Attitudepanel!ManPress", "Mainpanel!Rpm", "Switchpanel!oil"}, 14), 130);
-    sub_panel(p,
-              around(panel, kMain, {"Controls!start", "Switchpanel!SWmaster", "Switchpanel!SWpanel1",
-                                    "Switchpanel!Primer"},
-                     22),
-              150);
+    sub_panel(p, switches_area(panel), 150);
     radio_rack(p, around(panel, kMain, {"Radios!AudioPanel", "Radios!RadioComNav1", "Radios!RadioAP"}, 6));
 
     // Every gauge casts its face's shadow on the panel behind it.
     for (const Placed& g : panel.gauges(kMain)) face_shadow(c, g, panel.face(g.gauge));
 
     // What the controls' see-through wells lie over.
-    gear_lever_slot(p, panel.gauge(kMain, "Controls!GearPos"));
-    flap_lever_slot(p, panel.gauge(kMain, "Controls!Flaps"));
-    cowl_flap_slot(p, panel.gauge(kMain, "Compasspanel!CowlFlap"));
+    if (const auto gear = find_gauge(panel, {"Controls!GearPos"})) gear_lever_slot(p, *gear);
+    if (const auto flaps = find_gauge(panel, {"Controls!Flaps"})) flap_lever_slot(p, *flaps);
+    if (const auto cowl = find_gauge(panel, {"Compasspanel!CowlFlap"})) cowl_flap_slot(p, *cowl);
     column_bushing(p, panel.gauge(kMain, "Controls!ToggleYoke"));
 
     switch_legends(panel, p);
     engine_control_legends(panel, p);
     placards(panel, p);
     spot_legends(panel, p);
-    const Placed up = panel.gauge(kMain, "Controls!GearLightUp");
-    p.legend("GEAR", up.x + up.w / 2, up.y - 6, 10.5, Align::kCentre, kPanelLegend);
+    if (const auto up = find_gauge(panel, {"Controls!GearLightUp"})) {
+        p.legend("GEAR", up->x + up->w / 2, up->y - 6, 10.5, Align::kCentre, kPanelLegend);
+    }
 
     glareshield(p, kGlareshieldTop, kGlareshieldLip);
     compass_on_bracket(p, panel.gauge(kMain, "Controls!Wiskey"), kGlareshieldTop);
